The console CA tests use the library backend alone, although a console may also run on the openssl command. A difference in how that backend signs, checks or reads certificates would go unnoticed here. Provisioning, refused bundles, a new address, reset, and the case without a LAN address should be tested with both backends. The tests should also show that a console can change backend over the same Support folder, in either direction, and keep its pending request, keys and certificates usable. The existing checks must keep their strength for the library backend.

The fixture builds its options with the clock, the interface list and the hooks, but it sets no backend. The CA then chooses one itself, and the provisioning test fixes the outcome with `EXPECT_EQ(st["backend"], "library")`. So that test passes only with the library backend, and nothing in the options around `o.clock` ever selects the other one.

That matters because `TlsBackend` has two implementations, the TLS library's API and the `openssl` command, and its interface states that both give the same answers so that a console may use either. The automatic choice falls back to the command when the library is not used. These tests are a natural place to hold the CA to that promise, since they already cover the whole path from request to web certificate.

I want the same test bodies to run twice, not a second set of similar tests. A copied set would drift apart, and a message corrected in one copy could stay wrong in the other. A value-parameterised fixture fits: `ConsoleTlsCaBackendTest` derives from `ConsoleTlsCaTest`, takes a `BackendKind`, and builds the CA with it. The bodies stay as they are, apart from the expected backend name.

For the library run I leave `o.backend` empty on purpose. Handing in a library backend would look more symmetrical, but it would stop testing that the console picks the library by itself, which the present check does cover. Only the command run passes a backend in, made by `make_openssl_backend` with the fixture's clock and a temporary folder under the test directory.

Take the status check as an example. Today the value is "library", and the same literal in a command run would fail even if everything worked. With the new lines the library run still compares with "library", while the command run compares with the `name()` of a separately made command backend. I do not write that second name as a literal, because its exact text is not this test's concern.

The clock needs care. The fixture's clock is set by hand and stands still, whereas the openssl command probably dates a certificate by the machine's clock. A web certificate made a few seconds into a test could then begin after the time that the CA believes it is. `use_backend` therefore sets the clock one hour ahead for the command. An hour is far longer than a test takes and far too short to bring a certificate near its end.

The renewal test is the one I keep on the library. It moves the clock to 20 days before the end of a certificate and expects a new one to be issued there. If the command counts its days from the machine's clock, the new certificate's dates would not follow the moved clock, and the test would measure that difference instead of the renewal rule. I state this in a comment above the test, so that nobody takes it for an oversight.

Running each test with one backend from start to end still leaves a gap. A console keeps its Support folder when its software changes, so the files written with one backend may later be read with the other. `use_backend` can be called in the middle of a test and rebuilds the CA over the same folder. Because the fixture is parameterised, a switch to `other_than(GetParam())` covers both directions with a single body.

The first switch test is about reading. It takes the root and the web certificate as the first backend describes them, switches, and compares every field of `CertInfo`, from the subject to the public key. Comparing the status alone would miss the fingerprint and the dates. After the switch `ensure_web_cert()` has to answer "ok" and the six stored files have to keep their bytes, because a needless new certificate would mean that the second backend does not accept the first one's work.

The second is about signing with a stored key. With the fixture's interfaces the first web certificate names 10.1.2.3 and 192.168.7.2. After the switch the only LAN address is 10.9.8.7, so `ensure_web_cert()` should give "issued" and a certificate whose single address is 10.9.8.7. The device key must stay unchanged, since a new address calls for a new web certificate and not for a new CA.

A pending request is the other state that can outlive a switch. The installer may sign a request made before it and return the bundle afterwards. The test makes the request, signs it, changes the backend, and asks again. The pending key has to be the same, the subject too, and the bundle signed earlier has to install. If the second backend rejected the stored key and made a new one, that bundle would no longer fit.

Refusal and reset matter across a switch as well. A garbage body and a bundle signed for a foreign key must leave the six files exactly as they were, although the refusing backend did not write them. I check only that `ok` is 0 there, because the error texts are pinned in the cases that begin with an empty folder. After a reset, the other backend starts with "no_ca", installs a fresh bundle, and ends up with new device and web keys.

One more test asks both backends directly whether the stored keys belong to the served certificates. The web key has to match the first certificate and the device key the second, and the crossed pairs must not match. The negative half is important, because an implementation that always answered true would pass the positive half.

The costs are modest. The five tests that now take a parameter get new names with a backend suffix, so a filter on the old full names would have to be adjusted, and the command runs start more processes. The test certificates already come from the real openssl command, so no new tool is needed. The opening comment also has to change, since it speaks of the library backend alone.

@@ -1,8 +1,9 @@
-// The console CA with the library backend, a hand-set clock and interface list, provisioned by
-// a root and provisioning CA made with the real openssl command.
+// The console CA with the library and the command backend, a hand-set clock and interface list,
+// provisioned by a root and provisioning CA made with the real openssl command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -35,6 +36,33 @@
 // full message on show.
 std::string upto(const std::string& s, const std::string& stop) {
     return s.substr(0, s.find(stop));
+}
+
+// The two implementations of the X.509 operations that a console may run with.
+enum class BackendKind { library, command };
+
+BackendKind other_than(BackendKind k) {
+    return k == BackendKind::library ? BackendKind::command : BackendKind::library;
+}
+
+// Ends the name of a parameterised test, so that a failure says which backend it started with.
+std::string backend_label(const ::testing::TestParamInfo<BackendKind>& info) {
+    return info.param == BackendKind::library ? "library" : "command";
+}
+
+// Field by field, so that a failure names the field on which the two readings differ.
+void expect_same_certificate(const maintenance::CertInfo& a, const maintenance::CertInfo& b) {
+    EXPECT_EQ(a.pem, b.pem);
+    EXPECT_EQ(a.subject, b.subject);
+    EXPECT_EQ(a.issuer, b.issuer);
+    EXPECT_EQ(a.has_cn, b.has_cn);
+    EXPECT_EQ(a.not_before, b.not_before);
+    EXPECT_EQ(a.not_after, b.not_after);
+    EXPECT_EQ(a.is_ca, b.is_ca);
+    EXPECT_EQ(a.self_signed, b.self_signed);
+    EXPECT_EQ(a.san_ips, b.san_ips);
+    EXPECT_EQ(a.sha256, b.sha256);
+    EXPECT_EQ(a.public_key_pem, b.public_key_pem);
 }
 
 class ConsoleTlsCaTest : public ::testing::Test {
@@ -64,6 +92,8 @@
                 return !fs::exists(cert);
             };
         o.clock = clock;
+        // For the library the option stays empty, so the tests also cover the console's own choice.
+        if (kind == BackendKind::command) o.backend = new_backend(kind);
         o.addresses.interfaces = [this] {
             // The periodic check may ask for the interfaces from its own thread while the test
             // changes them. The list is returned as a copy made under the lock.
@@ -98,6 +128,36 @@
     }
 
     fs::path tls(const char* name) const { return dir.path() / "Support" / "tls" / name; }
+
+    // A backend of its own that reads the fixture's clock.
+    std::shared_ptr<maintenance::TlsBackend> new_backend(BackendKind k) {
+        if (k == BackendKind::library) return maintenance::make_library_backend(clock);
+        const auto tmp = dir.path() / "backend-tmp";
+        fs::create_directories(tmp);
+        return maintenance::make_openssl_backend(tmp, clock);
+    }
+
+    // Starts the console again with the given backend, over the files that are already there.
+    void use_backend(BackendKind k) {
+        kind = k;
+        // The openssl command may date a certificate by the machine's clock, while the hand-set
+        // clock stands still. An hour ahead, no certificate made during the test begins in the
+        // future.
+        if (k == BackendKind::command) clock->set_wall(std::chrono::system_clock::now() + 1h);
+        make_ca(true);
+    }
+
+    // What an installed CA keeps on disk, by file name. A file that is missing is left out.
+    std::map<std::string, std::string> stored() const {
+        std::map<std::string, std::string> files;
+        for (const fs::path& p : {tls("device-ca.crt"), tls("device-ca.key"), tls("chain.pem"),
+                                  tls("root.crt"), ca->cert_path(), ca->key_path()})
+            if (const auto text = common::read_file(p)) files[p.filename().string()] = *text;
+        return files;
+    }
+
+    // The backend that make_ca() gives to the CA; use_backend() changes it.
+    BackendKind kind = BackendKind::library;
 
     // Declared before pki, which takes its folder from dir while the members are being
     // initialised.
@@ -122,7 +182,14 @@
     std::unique_ptr<maintenance::ConsoleTlsCa> ca;
 };
 
-TEST_F(ConsoleTlsCaTest, ProvisioningIssuesTheWebCertificateAndKeepsKeysPrivate) {
+// For what has to hold with either backend. The parameter is the one the console starts with.
+class ConsoleTlsCaBackendTest : public ConsoleTlsCaTest,
+                                public ::testing::WithParamInterface<BackendKind> {
+protected:
+    ConsoleTlsCaBackendTest() { use_backend(GetParam()); }
+};
+
+TEST_P(ConsoleTlsCaBackendTest, ProvisioningIssuesTheWebCertificateAndKeepsKeysPrivate) {
     const auto first = ca->csr();
     ASSERT_TRUE(first.ok) << first.err;
     // The id is eth0's MAC address without colons, 02:42:ac:11:00:02 becoming 0242AC110002, and
@@ -166,7 +233,10 @@
 
     const auto st = ca->status();
     EXPECT_EQ(st["mode"], "device_ca");
-    EXPECT_EQ(st["backend"], "library");
+    const std::string backend_name = GetParam() == BackendKind::library
+                                         ? std::string("library")
+                                         : new_backend(BackendKind::command)->name();
+    EXPECT_EQ(st["backend"], backend_name);
     EXPECT_EQ(st["root"], "CN=QIV Brand Root,O=QIV");
     EXPECT_EQ(st["leaf_subject"], "O=QIV");
     EXPECT_EQ(st["leaf_issuer"], st["device_ca"]);
@@ -192,7 +262,7 @@
     EXPECT_EQ(ca->install(bundle())["ok"], 1);
 }
 
-TEST_F(ConsoleTlsCaTest, BundlesThatCannotBeInstalledChangeNothing) {
+TEST_P(ConsoleTlsCaBackendTest, BundlesThatCannotBeInstalledChangeNothing) {
     // Asking for the bundle also creates the pending key, which has to outlive the refused
     // installs below.
     const auto b = bundle();
@@ -227,7 +297,7 @@
     EXPECT_EQ(ca->status()["mode"], "none");
 }
 
-TEST_F(ConsoleTlsCaTest, ANewAddressIsCertifiedByThePeriodicCheck) {
+TEST_P(ConsoleTlsCaBackendTest, ANewAddressIsCertifiedByThePeriodicCheck) {
     ASSERT_EQ(ca->install(bundle())["ok"], 1);
     // The install has already caused a reload, so the wait below looks for a rise above this
     // count.
@@ -245,6 +315,8 @@
     EXPECT_FALSE(ca->leaf_is_ours("10.1.2.3"));
 }
 
+// With the library backend alone: the test moves the clock far ahead, and the openssl command may
+// date the renewed certificate by the machine's clock instead.
 TEST_F(ConsoleTlsCaTest, RenewsTwentyDaysBeforeTheEndUnlessTheCaEndsFirst) {
     ASSERT_EQ(ca->install(bundle())["ok"], 1);
     const auto leaf = ca->web_cert_info();
@@ -282,7 +354,7 @@
     EXPECT_EQ(text.find(hint, at + 1), std::string::npos) << text;
 }
 
-TEST_F(ConsoleTlsCaTest, ResetGoesBackToSelfSigned) {
+TEST_P(ConsoleTlsCaBackendTest, ResetGoesBackToSelfSigned) {
     ASSERT_EQ(ca->install(bundle())["ok"], 1);
     const int before = reloads;
     const auto r = ca->reset();
@@ -302,7 +374,7 @@
               "no self-signed generator - the web certificate is gone until restart");
 }
 
-TEST_F(ConsoleTlsCaTest, WithoutAnAddressOrABackendNothingIsIssued) {
+TEST_P(ConsoleTlsCaBackendTest, WithoutAnAddressOrABackendNothingIsIssued) {
     ASSERT_EQ(ca->install(bundle())["ok"], 1);
     {
         // The block releases the lock before ensure_web_cert(). The interface callback takes the
@@ -330,4 +402,127 @@
     EXPECT_EQ(none.ensure_web_cert().first, "no_ca");
 }
 
+TEST_P(ConsoleTlsCaBackendTest, TheOtherBackendReadsTheStoredCertificatesAlike) {
+    ASSERT_EQ(ca->install(bundle())["ok"], 1);
+    const auto files = stored();
+    ASSERT_EQ(files.size(), 6u);
+    const auto root_before = ca->root_info();
+    const auto leaf_before = ca->web_cert_info();
+    ASSERT_TRUE(root_before && leaf_before);
+    const auto before = ca->status();
+
+    use_backend(other_than(GetParam()));
+    const auto root_after = ca->root_info();
+    const auto leaf_after = ca->web_cert_info();
+    ASSERT_TRUE(root_after && leaf_after);
+    expect_same_certificate(*root_before, *root_after);
+    expect_same_certificate(*leaf_before, *leaf_after);
+    const auto after = ca->status();
+    // Shows that the backend really changed; otherwise the comparisons here would say nothing.
+    EXPECT_NE(after["backend"], before["backend"]);
+    for (const char* field : {"mode", "root", "device_ca", "leaf_subject", "leaf_issuer", "leaf_san",
+                              "ip", "pending"})
+        EXPECT_EQ(after[field], before[field]) << field;
+    // The certificate is accepted as it is, without a new one being issued.
+    EXPECT_EQ(ca->ensure_web_cert().first, "ok");
+    EXPECT_EQ(stored(), files);
+}
+
+TEST_P(ConsoleTlsCaBackendTest, TheOtherBackendIssuesWithTheStoredKey) {
+    ASSERT_EQ(ca->install(bundle())["ok"], 1);
+    const auto device_key = common::read_file(tls("device-ca.key"));
+    ASSERT_TRUE(device_key);
+
+    use_backend(other_than(GetParam()));
+    set_address("10.9.8.7");
+    const auto [state, message] = ca->ensure_web_cert();
+    EXPECT_EQ(state, "issued") << message;
+    const auto leaf = ca->web_cert_info();
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->san_ips, (std::vector<std::string>{"10.9.8.7"}));
+    EXPECT_EQ(ca->status()["device_ca"], leaf->issuer);
+    EXPECT_TRUE(ca->leaf_is_ours("10.9.8.7"));
+    // A new address asks for a new web certificate, not for a new CA.
+    EXPECT_EQ(common::read_file(tls("device-ca.key")), device_key);
+}
+
+TEST_P(ConsoleTlsCaBackendTest, ARequestIsAnsweredAfterTheBackendChanged) {
+    const auto first = ca->csr();
+    ASSERT_TRUE(first.ok) << first.err;
+    const auto pending = common::read_file(tls("device-ca.key.pending"));
+    ASSERT_TRUE(pending);
+    const auto answer_to_first = bundle();
+
+    use_backend(other_than(GetParam()));
+    // A new key here would make the bundle signed above useless.
+    const auto again = ca->csr();
+    ASSERT_TRUE(again.ok) << again.err;
+    EXPECT_EQ(again.subject, first.subject);
+    EXPECT_EQ(common::read_file(tls("device-ca.key.pending")), pending);
+
+    const auto answer = ca->install(answer_to_first);
+    ASSERT_EQ(answer["ok"], 1) << answer.dump();
+    EXPECT_EQ(answer["device_ca"], first.subject);
+    EXPECT_FALSE(fs::exists(tls("device-ca.key.pending")));
+    EXPECT_EQ(ca->ensure_web_cert().first, "ok");
+}
+
+TEST_P(ConsoleTlsCaBackendTest, ABundleRefusedByTheOtherBackendLeavesTheInstalledCa) {
+    ASSERT_EQ(ca->install(bundle())["ok"], 1);
+    const auto files = stored();
+    ASSERT_EQ(files.size(), 6u);
+    const std::string foreign =
+        pki.sign(pki.request(pki.new_key(), "/CN=QIV Console CA FFFFFFFFFFFF/O=QIV"), prov,
+                 test::ca_extensions()) +
+        prov.cert + root.cert;
+
+    use_backend(other_than(GetParam()));
+    for (const std::string& body : {std::string("garbage"), foreign}) {
+        EXPECT_EQ(ca->install(body)["ok"], 0);
+        EXPECT_EQ(stored(), files);
+    }
+    EXPECT_EQ(ca->ensure_web_cert().first, "ok");
+}
+
+TEST_P(ConsoleTlsCaBackendTest, AfterAResetTheOtherBackendProvisionsAgain) {
+    ASSERT_EQ(ca->install(bundle())["ok"], 1);
+    const auto old_files = stored();
+    ASSERT_EQ(old_files.size(), 6u);
+    ASSERT_EQ(ca->reset()["ok"], 1);
+    EXPECT_TRUE(stored().empty());
+
+    use_backend(other_than(GetParam()));
+    EXPECT_EQ(ca->ensure_web_cert().first, "no_ca");
+    const auto answer = ca->install(bundle());
+    ASSERT_EQ(answer["ok"], 1) << answer.dump();
+    EXPECT_EQ(upto(answer["web_cert"], "), valid to"), "issued for 10.1.2.3, 192.168.7.2 (no certificate");
+    const auto new_files = stored();
+    ASSERT_EQ(new_files.size(), 6u);
+    // The root is the same one, but both keys are made afresh.
+    for (const char* key : {"device-ca.key", "qiv_key.pem"})
+        EXPECT_NE(new_files.at(key), old_files.at(key)) << key;
+}
+
+TEST_P(ConsoleTlsCaBackendTest, BothBackendsMatchTheStoredKeysToTheirCertificates) {
+    ASSERT_EQ(ca->install(bundle())["ok"], 1);
+    const auto web_key = common::read_file(ca->key_path()).value_or("");
+    const auto device_key = common::read_file(tls("device-ca.key")).value_or("");
+    // Leaf, the console's CA, then the provisioning CA.
+    const auto chain =
+        maintenance::split_pem_certificates(common::read_file(ca->cert_path()).value_or(""));
+    ASSERT_EQ(chain.size(), 3u);
+    for (const BackendKind k : {BackendKind::library, BackendKind::command}) {
+        const auto backend = new_backend(k);
+        SCOPED_TRACE(backend->name());
+        EXPECT_TRUE(backend->key_matches_cert(web_key, chain[0]));
+        EXPECT_TRUE(backend->key_matches_cert(device_key, chain[1]));
+        // Crossed over, so that an answer that is always true is noticed.
+        EXPECT_FALSE(backend->key_matches_cert(web_key, chain[1]));
+        EXPECT_FALSE(backend->key_matches_cert(device_key, chain[0]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ConsoleTlsCaBackendTest,
+                         ::testing::Values(BackendKind::library, BackendKind::command), backend_label);
+
 }  // namespace
